The input queue tests skip several edge cases. Their compact notation has no words for swap markers, host-control commands, file operations or unknown events, and it quietly reads any unknown letter as a monitor change, so a typo can pass for a real case. Cover those four kinds between pointer moves, and make an unknown letter fail the test. Also pin down that a merged move keeps both coordinates, that sends fail when the receiver leaves while they wait, that a move behind a move fails once the queue has ended, and that a queue stays usable after a cancelled send.

The notation helper `command` turns a word into an `InputCmd` by looking at its first character. Letters such as `c`, `f` and `i` have cases of their own, and everything else falls into `default`, which returns a `SetActiveMonitor` with the id "1". The letter `a` has no case either: it works only because it lands in that same `default`. So a monitor change and a typing mistake look alike to the helper, and a table row with a mistake in it still runs as if it were meant.

The second gap is in the kinds of event the notation can express. `proto::InputEvent` has twelve alternatives, and the documented words cover eight of them. Swap markers, host-control commands, file requests and `Unknown` have no letter, and `word` ends in `return "?"` for an event it does not recognise. The queue promises that a move only replaces a move directly before it and that nothing else is merged or dropped. That promise matters for these four kinds as well, because an `Unknown` event is what the host reads when a viewer sends a kind it does not know.

A small example shows the effect. Take the words `m1 x m2`. Under the present lines `x` becomes a monitor change, `word` prints it as `a`, and the result is `m1 a m2`. A row that expects this passes, although nobody defined `x`. Under the new lines the default branch still returns a monitor change, so the function has a value to return, but it first records a failure that quotes the word. The test then fails whatever the row expects.

I give `a` its own case, so that `default` is left for words that really are unknown. I also check the length before the switch: a word longer than one character is accepted only if it starts with `m`, since a move is the only command that carries a number. Otherwise `kb`, written where `k b` was meant, would be read as a single key. `ADD_FAILURE` suits both places because it is non-fatal and therefore allowed in a function that returns a value. Throwing would also work, but the report would then say less about the word.

For the four missing kinds I choose `w`, `h`, `o` and `u`, since the obvious letters for some of them are taken. The host-control and file-operation events are value-initialised. Their payload does not matter here, because the table checks order and merging, not content. `word` gets the matching four checks, which makes the two helpers inverse to each other for kinds. I keep the final `"?"`, because the function still needs a last return.

One new row in the table puts each of the four kinds between pairs of moves. `m1 m2 w m3 m4 h m5 m6 o m7 m8 u m9 m10` must come out as `m2 w m4 h m6 o m8 u m10`. Every pair collapses to its second move, and no move crosses the event between the pairs. A second row sends each of the four kinds twice in a row and expects all eight back, so that a repeated event is not mistaken for something that can be merged. Both rows use the existing loop over `cases`.

The table cannot say whether a merged move is complete. `word` prints a move as `m` followed by the integer part of `x`, and the helper gives every move the same `y` of 0.5. A merge that copied only `x` into the queued event would pass every row. I could extend the notation with a second number, but that would make every move in the table longer for the sake of one property. A separate test with plain `MouseMove` values is easier to read.

That test sends (0.25, 0.25), then (0.25, 0.75), then (0.5, 0.75), and expects (0.5, 0.75) from the receiver. If the merge left `y` behind, the result would be (0.5, 0.25), and if it left `x` behind, it would be (0.25, 0.75). The comparison uses the defaulted `operator==` of `MouseMove`. These values are exact in binary floating point, so there is no rounding to consider.

I run it on a queue of capacity 1, which adds another boundary without more code. The first move fills the queue, and the next two must still be accepted, because a move right behind a move never waits. After each send `queued()` must be 1. This is the smallest queue in which a merge is possible, and an implementation that looked at the free space before it looked at the last command would block there.

The next group concerns the end of the queue. A send must fail when the receiver is gone, and that has to hold for a send that is already waiting, not just for one that starts later. A sender left waiting for room that no one will ever make would hang. So I fill a queue of capacity 1 with a key, let a plain thread wait with a button and a task wait with a move, and then destroy the receiver. Both sends must come back with a failed `Status`.

The move in that test is a deliberate choice. It stands behind a key, so it cannot replace anything and has to wait like any other command. I poll the `io_context` once and check that the outcome is still empty before the receiver goes. The plain thread may not have reached its wait by then, and I accept that: whether it is waiting or only starting, its send must fail, so the result does not depend on timing. The 10 s limit on the future bounds the check itself.

Merging and ending also meet in one more place. A move that finds a move last in the queue needs no room, so it could slip past a check that is made only while waiting. I therefore queue `m1`, end the queue, and require that `m2` is refused. I do this for both ends, `discard` and a departed receiver. After `discard` I also check that `queued()` is 0 and that the receiver sees the end. For the departed receiver I check only the failed send, because the remaining count is not something I want to fix in a test.

The cancellation test stops once it has drained the `k` that was queued before the cancelled send. That shows that the cancelled `b` did not slip in, but not that the place freed by the drain can be used again. A cancelled waiter that stayed registered, or a reservation that was never returned, could show up only on the next send. With a capacity of 1 a single lost place is enough to block, so I send `s` afterwards and expect exactly `s` back.

All of these expectations follow from the queue's stated contract, so they should hold for the program as it is, and no existing check becomes weaker. One point is worth watching when the tests run: a plain `send_blocking` that wrongly waits would hang the test and not fail it. That applies to the merged-position test and to the last send after cancellation. I accept this because the single-threaded tests around them already send in the same way, and a helper thread in each would hide the simple sequence being checked.

@@ -93,9 +93,13 @@
 
 // Commands in a compact notation: "m7" a pointer move to x 7, "k" a key,
 // "b" a button, "s" a scroll, "t" typed text, "c" clipboard text, "f"
-// clipboard files, "i" a clipboard image, "a" a monitor change.
+// clipboard files, "i" a clipboard image, "a" a monitor change, "w" the swap
+// marker, "h" a host-control command, "o" a file operation, "u" an event of a
+// kind this host does not know. Any other letter fails the test, and so does
+// anything written behind a letter other than "m".
 InputCmd command(const std::string& word) {
     using E = proto::InputEvent;
+    if (word.size() != 1 && word[0] != 'm') ADD_FAILURE() << "not a single command: \"" << word << "\"";
     switch (word[0]) {
         case 'm': return input_cmd::Event{E::MouseMove{std::stof(word.substr(1)), 0.5f}};
         case 'k': return input_cmd::Event{E::Key{proto::Key::KeyA, true, {}, false}};
@@ -105,7 +109,14 @@
         case 'c': return input_cmd::Event{E::ClipboardText{"x"}};
         case 'f': return input_cmd::Event{E::SetClipboardFiles{{"/x"}}};
         case 'i': return input_cmd::Event{E::ClipboardImage{{1, 2}}};
-        default: return input_cmd::SetActiveMonitor{"1"};
+        case 'w': return input_cmd::Event{E::SwapMarker{}};
+        case 'h': return input_cmd::Event{E::HostControl{}};
+        case 'o': return input_cmd::Event{E::FileOp{}};
+        case 'u': return input_cmd::Event{E::Unknown{}};
+        case 'a': return input_cmd::SetActiveMonitor{"1"};
+        default:
+            ADD_FAILURE() << "unknown command: \"" << word << "\"";
+            return input_cmd::SetActiveMonitor{"1"};
     }
 }
 
@@ -120,6 +131,10 @@
     if (std::holds_alternative<proto::InputEvent::ClipboardText>(e)) return "c";
     if (std::holds_alternative<proto::InputEvent::SetClipboardFiles>(e)) return "f";
     if (std::holds_alternative<proto::InputEvent::ClipboardImage>(e)) return "i";
+    if (std::holds_alternative<proto::InputEvent::SwapMarker>(e)) return "w";
+    if (std::holds_alternative<proto::InputEvent::HostControl>(e)) return "h";
+    if (std::holds_alternative<proto::InputEvent::FileOp>(e)) return "o";
+    if (std::holds_alternative<proto::InputEvent::Unknown>(e)) return "u";
     return "?";
 }
 
@@ -162,6 +177,9 @@
         {"s m1 m2 s m3", "s m2 s m3"},
         {"m1 m2 t m3 m4 c m5 m6 f m7 m8 i m9 m10", "m2 t m4 c m6 f m8 i m10"},
         {"m1 a m2 m3", "m1 a m3"},
+        // Events the injector has no use for keep their place all the same.
+        {"m1 m2 w m3 m4 h m5 m6 o m7 m8 u m9 m10", "m2 w m4 h m6 o m8 u m10"},
+        {"w w h h o o u u", "w w h h o o u u"},
         {"k k b b s s t c f i a a", "k k b b s s t c f i a a"},
         // A move the injector has taken is applied; the next one comes on its own.
         {"m1 | m2 m3", "m1 m3"},
@@ -169,6 +187,21 @@
         {"k m1 | m2", "k m1 m2"},
     };
     for (const auto& c : cases) EXPECT_EQ(through_queue(c.sent), c.received) << c.sent;
+}
+
+// The move that stays brings both of its coordinates, even if only one of
+// them differs from the move before; a queue of one command is enough.
+TEST(InputCmdQueue, AMergedMoveBringsItsWholePosition) {
+    using Move = proto::InputEvent::MouseMove;
+    auto [sender, receiver] = make_input_cmd_queue(1);
+    for (const Move& next : {Move{0.25f, 0.25f}, Move{0.25f, 0.75f}, Move{0.5f, 0.75f}}) {
+        ASSERT_TRUE(sender.send_blocking(input_cmd::Event{next}));
+        EXPECT_EQ(sender.queued(), 1u);
+    }
+    const auto waited = receiver.receive_until(std::chrono::steady_clock::now());
+    ASSERT_TRUE(waited.cmd);
+    const auto& event = std::get<InputCmd::Event>(*waited.cmd).event;
+    EXPECT_EQ(std::get<Move>(event), (Move{0.5f, 0.75f}));
 }
 
 // A send into a full queue waits until the receiver makes room; a move
@@ -220,6 +253,50 @@
     EXPECT_EQ(drain(receiver), "m2 t c m3");
 }
 
+// Nobody will make room any more: sends that wait for it must not wait on.
+TEST(InputCmdQueue, WaitingSendsFailWhenTheReceiverLeaves) {
+    auto [sender, receiver] = make_input_cmd_queue(1);
+    ASSERT_TRUE(sender.send_blocking(command("k")));
+    auto blocked = std::async(std::launch::async, [s = sender] { return s.send_blocking(command("b")); });
+    asio::io_context io;
+    std::optional<Status> waiting;
+    asio::co_spawn(
+        io,
+        [s = sender, &waiting]() -> asio::awaitable<void> {
+            InputCmd cmd = command("m1");
+            waiting = co_await s.send(std::move(cmd));
+        },
+        asio::detached);
+    io.poll();
+    EXPECT_FALSE(waiting) << "a move behind a key waits for room";
+
+    { auto gone = std::move(receiver); }
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(blocked.get());
+    io.restart();
+    io.run_for(5s);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(*waiting);
+}
+
+// A move behind a move needs no room, but it does need a queue that is open.
+TEST(InputCmdQueue, AMoveBehindAMoveFailsOnceTheQueueHasEnded) {
+    {
+        auto [sender, receiver] = make_input_cmd_queue();
+        ASSERT_TRUE(sender.send_blocking(command("m1")));
+        sender.discard();
+        EXPECT_FALSE(sender.send_blocking(command("m2")));
+        EXPECT_EQ(sender.queued(), 0u);
+        EXPECT_TRUE(receiver.receive_until(std::chrono::steady_clock::now()).ended);
+    }
+    {
+        auto [sender, receiver] = make_input_cmd_queue();
+        ASSERT_TRUE(sender.send_blocking(command("m1")));
+        { auto gone = std::move(receiver); }
+        EXPECT_FALSE(sender.send_blocking(command("m2")));
+    }
+}
+
 TEST(InputCmdQueue, DiscardDropsWhatIsQueuedAndEndsTheQueueAtOnce) {
     auto [sender, queue_end] = make_input_cmd_queue(2);
     auto receiver = std::make_shared<InputCmdReceiver>(std::move(queue_end));
@@ -270,6 +347,10 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(*outcome);
     EXPECT_EQ(drain(receiver), "k");
+
+    // The only place is free again, and the next command gets it.
+    ASSERT_TRUE(sender.send_blocking(command("s")));
+    EXPECT_EQ(drain(receiver), "s");
 }
 
 TEST(CaptureLoopHandles, AgentStartValuesAndSeparateCells) {
